checkPointersLoopExternal() reports one rim only: the first that the search through the faces meets. On a surface with a hole, or one made of separate pieces, the links of the remaining rims never appear, so a broken link there goes unnoticed by the very check meant to show it.

The report should cover every rim that borders a triangle, giving each its own NEXT and PREV listing, once per rim. A surface with a single rim must print exactly what it prints today. As the search now covers the whole surface, triangle sides with missing links should be passed over, not dereferenced.

checkPointersLoopExternal() asks findBoundaryTwin() for a starting half-edge and walks from it twice, once through next and once through prev. findBoundaryTwin() returns at the first triangle side whose twin is on a rim. That is all a caller needs when it wants some boundary half-edge, but for a diagnostic it means that the other rims are silently left out.

Take a mesh that holds two separate triangles, added as 1, 2, 3 and then 4, 5, 6 with ascending face ids. Today the output is NEXT, then 1 2 3, then PREV, then 1 3 2, and there it ends. Nothing tells the reader that a second rim exists. With the new lines the same four lines come first, followed by NEXT, 4 5 6, PREV and 4 6 5. Triangle 1, 2, 3 alone still prints just its four lines, because the twins of its other two sides have already been met by the walks from the first one.

The search over the faces is what both functions need, and they differ only in when it should stop. I therefore move the loop into a file-local template, findRimTwin(), which takes a predicate in the same spirit as findAroundVertex(). findBoundaryTwin() passes a predicate that is always true and so still gets the first match, in the same order: faces by id, and within a face half, next, prev. Keeping that order matters, since the first rim in the report has to start at the same half-edge as before.

An alternative is to call a search repeatedly until it finds no unprinted rim. That restarts from the first face for every rim, and on a surface whose rim links are broken nearly every rim half-edge could become its own start. A single pass avoids this: the predicate prints an unseen rim as a side effect and always returns false, so the search runs on to the end. A predicate that prints is slightly unusual, so I state the reason in a comment. Putting the full scan into findBoundaryTwin() itself would be worse, as it would lose the early return for callers that want only one half-edge.

To print a rim once, I keep a std::set of the half-edges already printed. Both walks insert into it. In a consistent rim the next walk alone would be enough, but if a next link is missing, that walk ends early and the prev walk may still reach the rest. Marking those as well keeps them from being taken as starts again. The set holds pointers and is only tested for membership, so its order never influences the output.

The longer scan has one consequence that I have to handle. The old loop passed side->twin straight to isOuter(), which reads through the pointer, and a report on a surface with an early rim never got to the later faces. Now it does, and a diagnostic is most useful precisely when links are damaged. The helper therefore skips a side that is null or has no twin. findBoundaryTwin() gains the same tolerance; where the links are complete, its result does not change.

The walks keep their bound from walkLimit() and their null test on h, so a rim that never closes still ends after the limit. No signature changes, and no header has to follow, because the helper lives in the unnamed namespace and the two members keep their declarations. The only new include is the one for std::set. debug() probably includes this listing in its own output, in which case it shows the additional rims too, which is what I want there.

A test should pin down the exact text for one triangle, so that the single-rim format stays fixed, and the exact text for the two separate triangles above. A ring of triangles around an open middle is worth adding as well: it should give exactly two NEXT lines, one for the outside and one for the hole. The existing tests already call checkPointersLoopExternal() with a stream, so these cases fit beside them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <set>
 
 using zorvEntities::destination;
 using zorvEntities::Edge;
@@ -41,6 +42,25 @@
     while (map.count(id) != 0)
         id = zorvEntities::nextId();
     return id;
+}
+
+// Goes through the sides of `faces` in id order and returns the first twin that is on a rim and
+// for which `found` holds, or null. Sides with a missing link are passed over.
+template <typename Map, typename Predicate>
+HalfEdge* findRimTwin(const Map& faces, Predicate found)
+{
+    for (const auto& entry : faces) {
+        HalfEdge* h = entry.second->half;
+        if (h == nullptr)
+            continue;
+        for (HalfEdge* side : {h, h->next, h->prev}) {
+            if (side == nullptr || side->twin == nullptr)
+                continue;
+            if (isOuter(side->twin) && found(side->twin))
+                return side->twin;
+        }
+    }
+    return nullptr;
 }
 
 void printMissingVertex(const char* operation, long id)
@@ -418,16 +438,7 @@
 {
     // The first triangle side whose twin is on a rim decides, and the twin is returned. For
     // triangle 1, 2, 3 alone the face starts at 2-1, so the result is 1-2.
-    for (const auto& entry : hashFaces) {
-        HalfEdge* h = entry.second->half;
-        if (h == nullptr)
-            continue;
-        for (HalfEdge* side : {h, h->next, h->prev}) {
-            if (isOuter(side->twin))
-                return side->twin;
-        }
-    }
-    return nullptr;
+    return findRimTwin(hashFaces, [](const HalfEdge*) { return true; });
 }
 
 void zorvHalfMesh::setBoundary()
@@ -776,15 +787,15 @@
 
 void zorvHalfMesh::checkPointersLoopExternal(std::ostream& out) const
 {
-    // Searches for a rim instead of using the stored half-edge, so it also works before
-    // setBoundary(). Triangle 1, 2, 3 alone prints 1 2 3 under NEXT and 1 3 2 under PREV.
-    const HalfEdge* start = findBoundaryTwin();
-    if (start == nullptr)
-        return;
+    // Searches for the rims instead of using the stored half-edge, so it also works before
+    // setBoundary(). Triangle 1, 2, 3 alone prints 1 2 3 under NEXT and 1 3 2 under PREV; a
+    // surface with several rims prints both listings for each of them.
+    std::set<const HalfEdge*> printed;
     const std::size_t limit = walkLimit();
-    const auto walk = [&](HalfEdge* HalfEdge::*step) {
+    const auto walk = [&](const HalfEdge* start, HalfEdge* HalfEdge::*step) {
         const HalfEdge* h = start;
         for (std::size_t i = 0; h != nullptr && i < limit; ++i) {
+            printed.insert(h);
             out << h->origin->id << " ";
             h = h->*step;
             if (h == start)
@@ -792,10 +803,16 @@
         }
         out << std::endl;
     };
-    out << "NEXT" << std::endl;
-    walk(&HalfEdge::next);
-    out << "PREV" << std::endl;
-    walk(&HalfEdge::prev);
+    // The predicate accepts no half-edge, so that the search goes on through the whole surface.
+    findRimTwin(hashFaces, [&](const HalfEdge* start) {
+        if (printed.count(start) == 0) {
+            out << "NEXT" << std::endl;
+            walk(start, &HalfEdge::next);
+            out << "PREV" << std::endl;
+            walk(start, &HalfEdge::prev);
+        }
+        return false;
+    });
 }
 
 void zorvHalfMesh::debug(std::ostream& out) const
